Resuming a series depends on the record of the earlier run, but CheckForResume only notices a record that cannot be opened. If reading fails after that, or the record's name belongs to a directory or a FIFO, the check can throw, compare partial text or wait forever. It should refuse with the existing "cannot be read" message in these cases. A RunRecord object prepared again for another run must also forget what an earlier check found, because otherwise Write can skip a record that is not on disk. Missing and matching records must still be accepted.

CheckForResume decides whether files of an earlier run may be kept, so it must know that it has seen the whole record. At present it calls stat on name_, opens an ifstream, copies the content through a pair of istreambuf_iterator objects and then tests `!exists || !in`. That test looks as if it covers failed reads, but it does not. The iterators work on the stream buffer directly, so nothing they run into sets the state bits of `in`. Only a failure of stat or of the open reaches the message.

What happens on a failed read depends on the standard library. In libstdc++ the file buffer throws an ios_base::failure when the underlying read reports an error, and since the iterators bypass the istream, that exception leaves CheckForResume. Other implementations may treat the error as the end of the file, in which case `content` holds only what arrived before the error. Neither outcome is the refusal that the code clearly intends.

A directory called data/run.series.txt shows this without a faulty disk. Today stat succeeds, so `exists` is true, and on Linux opening the directory for reading typically succeeds too. The first read then fails with EISDIR. With libstdc++ the exception escapes; elsewhere `content` is empty and the function goes on to compare an empty record, which would be reported as a difference in the first line. With the new code the file type is found not to be regular, and the user gets "tarvex: cannot resume: data/run.series.txt cannot be read; nothing written".

A FIFO under that name is worse, because opening it for reading waits until some process opens it for writing. The run then hangs without a message. I open with O_NONBLOCK for this reason: the open of a FIFO returns at once, fstat tells me what it is, and S_ISREG rejects it. For a regular file the flag makes no practical difference, so the normal case reads as before.

The second weakness is the state the object carries. A matching check sets hasSince_ and onDisk_, but Make only assigns a new name_ and text and leaves both flags as they were. Suppose one object is made for run A, matches A's record on disk, and is then made for run B. onDisk_ is still true, and the comment at the top of the file says that this mark makes Write leave the record alone. B's record would therefore never be written, while Since would still hand out A's time.

Make therefore clears both flags as soon as it has taken the new name. CheckForResume clears them as well, because it can be called twice for the same run, and a refusal the second time must not leave the first answer standing. Clearing in only one of the two functions would leave the other sequence wrong. The known caller runs Make and then, when resuming, CheckForResume on the same object, so it sees no difference here.

For the reading itself I considered keeping the ifstream and calling in.read or streaming through rdbuf, which would at least turn a failure into a state bit. That does not solve the FIFO, because the stream offers no way to open without waiting. A separate stat and type check ahead of the stream would handle the FIFO, but the type and the modification time would then come from one lookup of the name and the content from another. A descriptor gives me the open flags, the type, the time and the content from one open file.

That last point matters for since_. It is meant to say when the record that was compared was written, yet today its value comes from a stat made before the file is opened. If the record is replaced between those two calls, the time describes one file and the text another. Taking st_mtim from fstat on the descriptor ties the two together, and since_ is still assigned only on the path where the record has been accepted.

The outcome has three cases, so I use a small enum instead of a bool: the record is missing, it is there but unreadable, or it has been read completely. Only ENOENT from open counts as missing, which is the same condition that the stat call uses now. A symbolic link that leads nowhere gives ENOENT in both calls, so it is still treated as no record. A record without read permission gives EACCES and still ends in the existing message.

ReadToEnd has to treat the results of read carefully. A count of 0 is the end of the file, a positive count is appended, and a short count is simply followed by another call. A negative result with EINTR is retried, since an interrupted call says nothing about the file. Any other error returns false, and whatever was collected so far is never compared. The descriptor is closed on both the good and the bad path before ReadRecord returns.

I keep the wording of the message as it is. A reason such as "is a directory" would help a little, but scripts or tests may match the text, and the present sentence is true for each of these cases. What a user can notice is that a directory, a FIFO or a device in the record's place now yields this message and a false result. The format of the record does not change, so a readable record from an earlier run is taken in as the same bytes.

A test should put a directory at the record's name and expect CheckForResume to return false without throwing, and do the same with a FIFO made by mkfifo, where returning at all is part of the check. Another should let one object match a record, call Make on it for a second input, expect Since to be null, and expect Write to create the second record. The plain cases deserve to stay pinned as well: no record returns true with a null Since, and a matching record returns true with its modification time.

@@ -2,18 +2,20 @@
  * Builds a text record of a series run and compares it with one already on disk. The record holds
  * the input file's base name, size and modification time, followed by one line per option that
  * shapes the results. Make must run first, since it sets the name and text that CheckForResume and
- * Write use. CheckForResume accepts a missing record, or one whose lines all match, and in the
- * second case marks it as already on disk so that Write leaves it alone.
+ * Write use, and forgets what an earlier check found. CheckForResume accepts a missing record, or
+ * one whose lines all match, and in the second case marks it as already on disk so that Write
+ * leaves it alone. A record that is there but cannot be read to its end is refused, and so is
+ * anything under its name that is not a regular file.
  */
 #include "RunRecord.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -81,10 +83,48 @@
   return lines;
 }
 
+// How reading the record on disk ended.
+enum class RecordRead {
+  Missing,     // no file of that name
+  Unreadable,  // not a regular file, or it could not be opened or read to its end
+  Complete,
+};
+
+// Appends everything from the descriptor's position to the end of the file to content; false
+// when a read fails on the way.
+bool ReadToEnd(int fd, std::string* content) {
+  char block[4096];
+  for (;;) {
+    const ssize_t count = read(fd, block, sizeof block);
+    if (count == 0) return true;
+    if (count > 0)
+      content->append(block, static_cast<size_t>(count));
+    else if (errno != EINTR)
+      return false;
+  }
+}
+
+// Reads the whole record `name`. Its modification time is taken from the same open file, so
+// that the time and the content belong together. Both are of use only after Complete.
+RecordRead ReadRecord(const std::string& name, std::string* content, timespec* modified) {
+  // O_NONBLOCK keeps the open from waiting for a writer when the name is a FIFO.
+  const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK);
+  if (fd < 0) return errno == ENOENT ? RecordRead::Missing : RecordRead::Unreadable;
+  struct stat st;
+  const bool complete = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ReadToEnd(fd, content);
+  close(fd);
+  if (!complete) return RecordRead::Unreadable;
+  *modified = st.st_mtim;
+  return RecordRead::Complete;
+}
+
 }  // namespace
 
 bool RunRecord::Make(const TarvexSettings& s) {
   name_ = RunRecordName(s);
+  // What an earlier check found belongs to the run this object described before.
+  onDisk_ = false;
+  hasSince_ = false;
   struct stat st;
   if (stat(s.filename, &st) != 0) {
     std::fprintf(stderr, "tarvex: cannot examine %s: %s\n", s.filename, std::strerror(errno));
@@ -104,14 +144,16 @@
 }
 
 bool RunRecord::CheckForResume() {
-  struct stat st;
-  const bool exists = stat(name_.c_str(), &st) == 0;
+  // Only a match found by this call may set these again.
+  onDisk_ = false;
+  hasSince_ = false;
+  std::string content;
+  timespec modified{};
+  const RecordRead outcome = ReadRecord(name_, &content, &modified);
   // A missing record means there is nothing to compare, so the run goes ahead and Write will
-  // create the record. Other stat failures fall through to the error below.
-  if (!exists && errno == ENOENT) return true;
-  std::ifstream in(name_, std::ios::binary);
-  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!exists || !in) {
+  // create the record. Every other failure is the error below.
+  if (outcome == RecordRead::Missing) return true;
+  if (outcome == RecordRead::Unreadable) {
     std::fprintf(stderr, "tarvex: cannot resume: %s cannot be read; nothing written\n", name_.c_str());
     return false;
   }
@@ -127,7 +169,7 @@
     return false;
   }
   // Keeps the record's modification time for later use through Since.
-  since_ = st.st_mtim;
+  since_ = modified;
   hasSince_ = true;
   onDisk_ = true;
   return true;
